The tests check how unmeasured parts and frames that never end read back as frames, but not what they do to the running totals. Pin down the totals in both cases, so that a sentinel value or a dropped frame cannot distort device statistics unnoticed.

Both tests stop at the ring. The one on unmeasured parts ends by checking that `scenes_ns` is 7 in `frames[1]` and `kGsNotMeasured` in the frames on either side. The one on an unfinished frame checks that only frame 2 is read and that its ticks are `kGsNotMeasured`. Neither calls `Totals()`, although the same sequences decide what a device reports in sum.

The first risk is arithmetic. `kGsNotMeasured` is `~0ull`, and `GsDeviceStats` promises that what is not measured adds nothing. If the sentinel were summed, three frames without outputs would wrap to 2^64 - 3, and scenes would come to 5, because two sentinels on top of 7 wrap to 7 - 2. That 5 looks like a believable time, so I check scenes for exactly 7 as well as outputs and readback for 0. Today a fault of this kind passes these two tests; with the new checks it fails. Ticks, which were declared but got no time, must also total 0.

The second case is less obvious. `Add` is documented to add to the begun frame and to the totals, while `Begin` drops a frame that has not ended. The dropped frame's 5 ns of ticks were really spent, so they belong in `ticks_ns` even though the frame itself is never counted. After frame 2 ends I therefore expect one frame, none missed and 5 ns. I then run a third frame with 2 ns of ticks and expect two frames and 7 ns, which shows that a later frame neither takes the 5 back nor adds it again.

I put the checks into the existing tests instead of writing new ones, because the frames they need are already there and the contrast between ring and totals is the point. The checks rest on the documented contract of `FrameTimes`, so nothing outside the tests should have to change. I leave the start delay out, since `GsDeviceStats` has no field for it.

@@ -206,6 +206,14 @@
   EXPECT_EQ(frames[0].scenes_ns, kGsNotMeasured);
   EXPECT_EQ(frames[1].scenes_ns, 7u);
   EXPECT_EQ(frames[2].scenes_ns, kGsNotMeasured);
+  // What is not measured adds nothing to the totals: kGsNotMeasured is never summed, so scenes
+  // comes to the 5 + 2 of the one frame that had any.
+  const GsDeviceStats stats = times_.Totals();
+  EXPECT_EQ(stats.frames, 3u);
+  EXPECT_EQ(stats.ticks_ns, 0u);
+  EXPECT_EQ(stats.scenes_ns, 7u);
+  EXPECT_EQ(stats.outputs_ns, 0u);
+  EXPECT_EQ(stats.readback_wait_ns, 0u);
 }
 
 TEST_F(FrameTimesTest, FrameThatBeginsLateHasADelay) {
@@ -227,6 +235,16 @@
   times_.End(1);
   EXPECT_THAT(ReadTimes(), ElementsAre(2));
   EXPECT_EQ(Read()[0].ticks_ns, kGsNotMeasured);
+  // The totals take in time as it is added, so they keep the 5 ns of the dropped frame, but they
+  // count only frames that ended.
+  EXPECT_EQ(times_.Totals().frames, 1u);
+  EXPECT_EQ(times_.Totals().missed, 0u);
+  EXPECT_EQ(times_.Totals().ticks_ns, 5u);
+  times_.Begin(3);
+  times_.Add(FramePart::kTicks, 2);
+  EXPECT_EQ(times_.End(1).ticks_ns, 2u);
+  EXPECT_EQ(times_.Totals().frames, 2u);
+  EXPECT_EQ(times_.Totals().ticks_ns, 7u);
 }
 
 TEST_F(FrameTimesTest, ReadersBesideTheWriterFindWholeFramesInOrder) {
